When doctor lists many components without a monitor, or many keys with several holders, it names ten and counts the others. The tests check only how these texts end. They should also check that the text opens with the full number, that exactly ten lost monitors leave no tail, and that an eleventh is counted but not named. Otherwise an operator could be misled about how much is affected.

The check for lost monitors passes twelve identical components to lostMonitors and looks only at the ending "; and 2 more". This shows that two entries are counted, but nothing about the start of the text. Because all twelve entries are "/a" with "x", the check also cannot tell which of them are named. The checks for sharedKeys are a little stronger, since "/last" must be missing, but they also ignore the opening number.

The opening number is the part an operator reads first, and it is easy to get wrong when a list is shortened. If lostMonitors opened with the number of named entries, twelve components would read as "nobody watches 10 components" and still end in "; and 2 more", so the present check would pass. For sharedKeys there are three candidates: the keys named, the keys passed and the count argument. With eleven keys and a count of 500 these are 10, 11 and 500. The header describes count as how many keys there are, so 500 is the right one, and the tail of 490 already agrees with it.

I keep the check with twelve components and put a separate test after it that works at the limit, in the same way as the test for shared keys. Ten components must open with "nobody watches 10 components: " and end with "; /a, since x[1] ended", so a stray "; and 0 more" fails. Eleven components, the last of them "/last", must open with 11, end with "; /a, since x[1] ended; and 1 more" and not contain "/last". Giving the eleventh entry its own key is what makes the cut visible.

For sharedKeys I extend the two existing checks with the opening number and a longer ending, which includes the last named key and its holders. I also add the ordinary case where the count equals the number of keys passed: eleven keys with a count of 11 must open with "11 keys are held by " and end in "; and 1 more". The case with 500 stays, because only there do the list and the count differ. Comparing whole texts would be stricter, but ten repeated entries make a long literal that is hard to read, and a failure in it is hard to place. StartsWith and EndsWith inside AllOf cover the parts that matter here. I stop the opening at "held by " on purpose, because the words for the number of processes are a separate matter from the shortening.

No text of the program changes; the new expectations describe what the functions should already print. The opening with 11 or 500 keys is my inference from the meaning of count and from the tail, so it is probably right, but running the tests still has to confirm it. GoogleMock already provides the matchers, so no further include is needed.

@@ -148,6 +148,24 @@
                 testing::EndsWith("; and 2 more"));
 }
 
+TEST(TreeFindings, NameTenLostMonitorsAndCountTheOthers)
+{
+    // Ten components leave no tail. Of eleven, the first ten are named, so "/last" is missing,
+    // but the text still opens with the number of all.
+    const std::vector<LostComponent> ten(10, {"/a", "x[1]"});
+    std::vector<LostComponent> eleven = ten;
+    eleven.push_back({"/last", "y[2]"});
+    EXPECT_THAT(
+        lostMonitors(ten).text,
+        testing::AllOf(testing::StartsWith("nobody watches 10 components: "),
+                       testing::EndsWith("; /a, since x[1] ended")));
+    EXPECT_THAT(
+        lostMonitors(eleven).text,
+        testing::AllOf(testing::StartsWith("nobody watches 11 components: "),
+                       testing::EndsWith("; /a, since x[1] ended; and 1 more"),
+                       testing::Not(HasSubstr("/last"))));
+}
+
 TEST(TreeFindings, FindNothingWrongWithKeysThatOneProcessHolds)
 {
     // The second argument is the total number of shared keys, which may exceed the list passed.
@@ -186,10 +204,20 @@
     const std::vector<SharedKey> ten(10, {"/a", {"x[1]", "y[2]"}});
     std::vector<SharedKey> eleven = ten;
     eleven.push_back({"/last", {"x[1]", "y[2]"}});
-    EXPECT_THAT(sharedKeys(ten, 10).text, testing::EndsWith("y[2]"));
-    EXPECT_THAT(sharedKeys(eleven, 500).text,
-                testing::AllOf(testing::EndsWith("; and 490 more"),
-                               testing::Not(HasSubstr("/last"))));
+    // Each text opens with the total, however many keys are named or passed.
+    EXPECT_THAT(sharedKeys(ten, 10).text,
+                testing::AllOf(testing::StartsWith("10 keys are held by "),
+                               testing::EndsWith("; /a by x[1] and y[2]")));
+    EXPECT_THAT(
+        sharedKeys(eleven, 11).text,
+        testing::AllOf(testing::StartsWith("11 keys are held by "),
+                       testing::EndsWith("; /a by x[1] and y[2]; and 1 more"),
+                       testing::Not(HasSubstr("/last"))));
+    EXPECT_THAT(
+        sharedKeys(eleven, 500).text,
+        testing::AllOf(testing::StartsWith("500 keys are held by "),
+                       testing::EndsWith("; /a by x[1] and y[2]; and 490 more"),
+                       testing::Not(HasSubstr("/last"))));
 }
 
 } // namespace
